A full write-back that dies while the meta record is being written can be lost on the next load, even though its journal is whole. If the sequence is already the new one but the recorded size and checksum still match the data area, the load treats the write-back as finished and removes the journal. The store is then left with a meta record that mixes old and new fields, which may make an enciphered store unreadable. A load that finds such a half-written record should complete the write-back from the journal. The same applies when completing a write-back is itself interrupted there.

Once the journal is synced, commitImage promises in a comment that a kill is completed from it by the next load. The first thing it then does is call next.write on the mapped meta file, with a fault point named "meta part" between the fields. A kill can therefore land in the middle of the record. MetaInfo writes the sequence first in a whole write, so the new sequence can stand beside fields that are still old.

replayWriteBack does not allow for that state. It computes pairChecks from actualSize and crcDigest alone, and it calls the write-back unfinished only if the sequences are equal and pairChecks is false. The other route, untouched, needs the journal's sequence to be one higher than the store's. A record with the new sequence and the old size and checksum takes neither route while the data area is still old. The code then removes the journal as if the work were done.

Take an enciphered store at sequence 7 with actualSize 300 and crcDigest 0x1111, and a journal at sequence 8 whose image is 200 bytes with CRC 0x2222. The kill comes after the sequence and iv are written but before the size and checksum. The load sees sequence 8, size 300 and checksum 0x1111 over 300 old bytes, so pairChecks is true. Under the present lines unfinished is false, untouched compares 8 with 9 and is false too, and the journal is removed. What remains is old ciphertext beside a new iv. With the new condition, the size and checksum are recognised as those from before the journal, unfinished becomes true, and the 200-byte image is written with its full record.

The replay has a mirrored window, because it writes the image before the meta record. Suppose it is killed once sequence 8, size 200 and checksum 0x2222 are in place but the iv is still old. The next load finds that the pair matches the new image and again removes the journal, leaving the old iv in the record. Comparing only with the state before would miss this case. I also need to know whether the rest of the record is the journal's. Which of the two windows can really occur depends on the order of the fields after the sequence, so I handle both rather than rely on that order.

I put the decision into metaWriteCutShort. It first asks whether the size and checksum are the earlier ones and not already the journal's. Otherwise it copies the size and checksum found into the journal's record, serialises both records whole and compares the 112 bytes. Those two fields are left out because a write that is not whole changes exactly them, so an ordinary append after a finished write-back must not look like a torn record. Serialising avoids a list of fields that would have to follow MetaInfo.

An alternative is to complete every journal whose sequence equals the store's. That is simpler, but it would roll back records appended since, in the case where a journal outlives its write-back. The existing branch for a store written since exists for that case, and I keep it. Reordering the fields in MetaInfo would not help either, since some prefix of the record would always be ambiguous.

If a compaction produces the same bytes as before, the earlier size and checksum equal the journal's. The helper then goes on to the record comparison, so a finished write-back is still dropped quietly. One ambiguity stays: a leftover journal beside a store that was later appended to until it had exactly its earlier size and checksum would be replayed. That probably needs the journal's removal to have failed first, and I accept it. I still have to check that nothing rewrites the other meta fields without raising the sequence.

A test should stop an enciphered store at each "meta part" step of a compaction, reopen it, and expect the compacted values, the journal's sequence and no journal file. For the replay window, a test can build the pair by hand: new image, new sequence, size and checksum, old iv. A third case should leave a finished journal beside a store with one more appended record and expect that record to survive.

@@ -24,6 +24,29 @@
 bool fileSizeFits(uint64_t fileSize, uint64_t imageSize, uint64_t dataFileSize, uint64_t page) {
   if (!usedSizeFits(imageSize, fileSize)) return false;
   return fileSize == dataFileSize || (imageSize == 0 && fileSize == page && page < dataFileSize);
+}
+
+// Whether `meta` names the size and checksum the store had before the
+// journal was written.
+bool holdsStateBefore(const MetaInfo& meta, const WriteBackJournal& journal) {
+  return meta.crcDigest == journal.crcBefore() && meta.actualSize == journal.sizeBefore();
+}
+
+// Whether `meta`, a record with the journal's sequence, was left half
+// written: it still names the size and checksum from before, or a field
+// that appends leave alone is not the journal's.
+bool metaWriteCutShort(const MetaInfo& meta, const WriteBackJournal& journal) {
+  MetaInfo expected = journal.meta();
+  const bool newState = meta.crcDigest == expected.crcDigest && meta.actualSize == expected.actualSize;
+  if (!newState && holdsStateBefore(meta, journal)) return true;
+  // Appends since a finished write-back change these two fields only.
+  expected.crcDigest = meta.crcDigest;
+  expected.actualSize = meta.actualSize;
+  uint8_t expectedBytes[MetaInfo::kSize] = {};
+  uint8_t foundBytes[MetaInfo::kSize] = {};
+  expected.write(expectedBytes, true);
+  meta.write(foundBytes, true);
+  return std::memcmp(expectedBytes, foundBytes, MetaInfo::kSize) != 0;
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
   const FilePart parts[] = {{header, sizeof header}, {image, half}, {image + half, size - half}};
   if (!writeSyncedFile(journalPath(), parts, 3, [] { faultPoint("journal part"); })) return false;
   faultPoint("journal synced");
-  // From here on a kill is completed from the journal by the next load.
+  // From here on a kill is completed from the journal by the next load,
+  // also one between two fields of the meta record.
   const size_t oldSize = m_actualSize;
   next.write(m_metaFile->memory(), true, [] { faultPoint("meta part"); });
   m_meta = next;
@@ -159,10 +183,11 @@
   const bool pairChecks = usedSizeFits(m_meta.actualSize, dataFileSize) &&
                           crc32(0, dataArea(), m_meta.actualSize) == m_meta.crcDigest;
   // Completed when the meta record was written and the data area may not
-  // have been, or when the store is still exactly as the journal found it.
-  const bool unfinished = sequence == m_meta.sequence && !pairChecks;
-  const bool untouched = sequence == m_meta.sequence + 1 && m_meta.crcDigest == journal.crcBefore() &&
-                         m_meta.actualSize == journal.sizeBefore();
+  // have been, when the meta record itself was written only in part (the
+  // size and checksum in it can then still match the data area), or when
+  // the store is still exactly as the journal found it.
+  const bool unfinished = sequence == m_meta.sequence && (!pairChecks || metaWriteCutShort(m_meta, journal));
+  const bool untouched = sequence == m_meta.sequence + 1 && holdsStateBefore(m_meta, journal);
   if (!unfinished && !untouched) {
     // Finished before the kill, or the store was written since.
     removeFile(path);
@@ -176,6 +201,8 @@
   std::memcpy(area, journal.image(), journal.imageSize());
   std::memset(area + journal.imageSize(), 0, dataAreaSize() - journal.imageSize());
   putLe32(m_dataFile->memory(), journal.imageSize());
+  // A kill between two fields here leaves the new image beside a record
+  // written in part: the next load completes that one too.
   journal.meta().write(m_metaFile->memory(), true);
   m_dataFile->msync(true);
   m_metaFile->msync(true);
